The page parser reports a hexadecimal character reference such as `&#xE9;` as an unknown entity and leaves its character out of the cell text, although browsers accept it just like `&#233;`. Hexadecimal references, with a small or capital x, should give the same text as the decimal reference for the same number. Malformed references should still be reported, so that a sound page is not flagged and broken ones are.

ParsePage handles an entity by looking at its name without the ampersand and the semicolon. The four names in the entities map are replaced directly. A name that starts with "#" and otherwise holds only decimal digits goes through std::stoul and AppendUtf8. Everything else becomes an "an unknown entity" problem and adds no text. A hexadecimal reference has an "x" after the "#", so it fails the digit check and lands in that last branch. The header describes a page "read the way a browser would read it", and a browser accepts both notations, so this is a gap in the parser and not a fault of the page.

Take a cell holding `&#x41;`. The name is "#x41", the "x" is not a decimal digit, and the result today is the problem "an unknown entity &#x41;" and an empty cell. With hexadecimal support the digits "41" are read in base 16 as 65, the cell holds "A", and no problem is recorded. Likewise `&#xE9;` and `&#XE9;` both give 233, the code point that `&#233;` already gives, so all three append the same two UTF-8 bytes.

I could add a second else-if with its own digit check and stoul call, but then the decimal and hexadecimal rules would sit side by side with the same three lines of appending. I prefer one small file-local function, ReadNumericReference, which recognises either notation, picks the digit set and the base, and hands back the code point. ParsePage then keeps a single branch that appends the character, so the two notations cannot drift apart. The bool result with an output parameter needs no further include.

The malformed cases must stay problems. "#" alone and "#x" alone leave no digits, and "#xG1" holds a character outside the hexadecimal set, so the function returns false for each and the unknown-entity branch still reports them. Because the digits are checked before std::stoul runs, it never throws for lack of a number. Overflow is no concern either: an entity name has at most nine characters, which leaves at most seven hexadecimal digits after "#x". I add no range check on the code point. Decimal references have none today, and both notations should treat an odd number alike; what AppendUtf8 does with a number beyond Unicode still has to be checked, but it is the same question for either form.

The comment that names `&#x41;` as an unknown entity becomes false and has to be rewritten. The comparison of page structures uses only tag and attribute names, so it does not depend on this. A test should pin down that `&#xE9;`, `&#XE9;` and `&#233;` give equal cells with no problems, and that `&#x;` and `&#xG1;` each give an empty cell and one problem.

@@ -29,6 +29,27 @@
     }
     return text;
 }
+
+namespace {
+
+// Reads the name of a numeric character reference, without its "&" and ";", into codePoint: "#233"
+// is decimal, "#xE9" or "#XE9" hexadecimal. Returns false, and leaves codePoint alone, when the
+// name is not such a reference, for example when the digits are missing.
+bool ReadNumericReference(const std::string& name, char32_t& codePoint) {
+    if (name.empty() || name[0] != '#') {
+        return false;
+    }
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    codePoint = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+    return true;
+}
+
+} // namespace
 
 // Token groups: 1 is the closing slash, 2 the tag name, 3 the attribute text, 4 the entity name of
 // at most nine characters. Attribute groups: 1 is the name and 2 the value, quotes included.
@@ -72,15 +93,15 @@
             text(whole);
         } else if (whole[0] == '&') {
             const std::string name = (*m)[4];
-            // "&amp;" becomes "&". "&#233;" goes through stoul as 233 and is appended as the two
-            // UTF-8 bytes of é. A hex form such as "&#x41;" is not all digits, so it falls through
+            // "&amp;" becomes "&". "&#233;" and its hex form "&#xE9;" are both read as 233 and
+            // appended as the two UTF-8 bytes of é. A malformed form such as "&#x;" falls through
             // as an unknown entity and adds no text.
+            char32_t codePoint = 0;
             if (entities.count(name)) {
                 text(entities.at(name));
-            } else if (name.size() > 1 && name[0] == '#' &&
-                       name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            } else if (ReadNumericReference(name, codePoint)) {
                 std::string character;
-                AppendUtf8(character, static_cast<char32_t>(std::stoul(name.substr(1))));
+                AppendUtf8(character, codePoint);
                 text(character);
             } else {
                 problem("an unknown entity &" + name + ";");
